A rewarded video can finish after the scene that asked for it is gone. The reward is then logged as unpayable and lost, although the player watched the whole video. For the vehicle-screen coins, the repair, the refuel and the watch-video store, the reward still makes sense later. Those four should be held and paid once their receiver exists again and has started, as long as the persistent dispatcher object is there to hold them. The error line should stay as it is, and the other reward kinds should keep their present behaviour.

RewardedAdWatched picks a case from AdType, fetches the receiver through Target and calls one method on it. When the receiver's handle is empty, Target logs an error and returns null, so the case does nothing more. That is safe, but the reward is gone for good. The comment above Target already accepts that a video can outlast its target's scene, so this is an expected situation in which the player watches a video for nothing.

Not every reward can be paid late. The vehicle-screen coins are a fixed 1000, and a repair or a refuel acts on whichever taxi the ride is using. WatchVideoCompleted works on a chosen tier that is kept outside the store object, so a later store can probably still count the video correctly. Apart from the two fixed coin rewards paid through DatabaseManager, the others depend on state that goes away with the receiver. StoreScript keeps its chosen row in a member, MainMenu keeps coinsToAdd in a member, and the ride bonus and both stunt rewards belong to one particular results screen or level. Paying those to a new object could give the wrong amount, so they keep reporting the missing receiver and paying nothing.

The natural place to hold a reward is the Data_Nal instance, because Start keeps that object across scene loads. I start a routine on it that waits with WaitUntil and then makes the same call the case would have made. One alternative is to keep a list of owed kinds and look through it on the next RewardedAdWatched, but then the player would need to watch another video to receive the first reward. Another is to send the vehicle-screen coins straight to DatabaseManager, but that would solve only one of the four kinds and would leave a repair or refuel lost.

The wait needs a stricter condition than a filled handle. A receiver can register itself in OnCreate, before its Start has run, and GamePlayScript probably reads the ride's stored state in Start. A refuel paid before that point could be overwritten. The routine therefore waits until the handle is filled and Started() is true. It takes a pointer to the receiver's static handle instead of a copy, because a copy would stay bound to the destroyed object and never see the new one. It also carries the member function to call, so a later change to AdType cannot redirect a reward that is already waiting.

Take AdType 4 with no ride loaded. Today the log gets "reward kind 4: no GamePlayScript to pay it", and a ride loaded afterwards receives nothing from that video. With the change the same line is logged, the routine waits, and FillFuelOnVideo runs once on the next ride that has started. With AdType 2 and no VehicleSelection, the 1000 coins are lost today; afterwards they arrive through UpdateCoinsTextOnWatchAd when the vehicle screen is next there. When the receiver is present, both kinds still pay immediately within RewardedAdWatched.

There are some edge cases. Two videos that finish without a receiver start two routines, so two coin rewards are both paid, which is right because two videos were watched. A late repair or refuel goes to the taxi of the next ride, even if the player has chosen another one in the meantime; I accept that, since the alternative is no reward at all. If there is no Data_Nal instance, the reward is dropped after the error line, as it is today. Nothing is written to the store, so a waiting reward does not survive quitting the game.

The comment at the top of the source says that payment needs no Data_Nal object. That remains true for an immediate payment but not for a waiting one, so it has to be reworded. The remark in Target that each case tests the result also needs a small correction, because four cases now leave that test to a shared helper.

A test should finish a refuel video with a live dispatcher and no ride, check the error line, then create a ride and check that the tank is filled after it has started. A second test should do the same for kind 2 and check that exactly 1000 coins arrive, once. It is also worth pinning down that kind 5 still pays nothing to a later ride, and that without a dispatcher a late refuel is only reported.

@@ -1,12 +1,15 @@
 /*
  * Turns the number left in AdType into a call on the object that pays the reward. Each case
- * fetches its receiver through Target and pays nothing when there is none. OnCreate claims the
- * static instance and Start keeps that one object across scenes. The payment itself is static and
- * uses only AdType and the receivers' own instances, so it needs no Data_Nal object.
+ * fetches its receiver through Target, which reports a missing one. The vehicle screen's coins, a
+ * repair, a refuel and a watch-video store's video are then held until the receiver is back; the
+ * other kinds pay nothing. OnCreate claims the static instance and Start keeps that one object
+ * across scenes. The payment itself is static and uses only AdType and the receivers' own
+ * instances; a Data_Nal object is needed only to hold a late reward.
  */
 #include "game/ads/Data_Nal.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "game/ads/RewardKind.h"
 #include "game/ads/StuntVideoRewards.h"
@@ -30,8 +33,29 @@
     // GamePlayScript to pay it".
     if (!ref) engine::Log::Error(kLog, std::string("reward kind ") + std::to_string(Data_Nal::AdType) + ": no " +
                                            name + " to pay it");
-    // Null for an empty handle, which is why each case tests the result before calling it.
+    // Null for an empty handle, which is why every caller tests the result before using it.
     return ref.Get();
+}
+
+// Pays once `receiver` is filled again. It points at the receiver's static handle, since a copy
+// would stay bound to the object that is gone.
+template <typename T>
+engine::Routine PayWhenBack(const engine::Ref<T>* receiver, void (T::*pay)()) {
+    // The handle may be set before Start, which could still overwrite what the reward changes.
+    co_await engine::WaitUntil([receiver] { return *receiver && (*receiver)->Started(); });
+    T& target = **receiver;
+    (target.*pay)();
+}
+
+// For rewards that a later receiver of the same type can still pay in full. Without a Data_Nal
+// object to hold it, a late reward is only reported.
+template <typename T>
+void PayNowOrLater(const engine::Ref<T>& ref, const char* name, void (T::*pay)()) {
+    if (T* target = Target(ref, name)) {
+        (target->*pay)();
+    } else if (Data_Nal::instance) {
+        Data_Nal::instance->StartRoutine(PayWhenBack(&ref, pay));
+    }
 }
 
 }  // namespace
@@ -53,13 +77,14 @@
             if (auto* db = Target(DatabaseManager::instance, "DatabaseManager")) db->AddCoins(1000);
             break;
         case ToAdType(RewardKind::VehicleScreenCoins):
-            if (auto* screen = Target(VehicleSelection::instance, "VehicleSelection")) screen->UpdateCoinsTextOnWatchAd();
+            PayNowOrLater(VehicleSelection::instance, "VehicleSelection", &VehicleSelection::UpdateCoinsTextOnWatchAd);
             break;
         case ToAdType(RewardKind::Repair):
-            if (auto* ride = Target(GamePlayScript::_instance, "GamePlayScript")) ride->RepairCompleteOnVideo();
+            // A late repair or refuel goes to the taxi of the next ride.
+            PayNowOrLater(GamePlayScript::_instance, "GamePlayScript", &GamePlayScript::RepairCompleteOnVideo);
             break;
         case ToAdType(RewardKind::Refuel):
-            if (auto* ride = Target(GamePlayScript::_instance, "GamePlayScript")) ride->FillFuelOnVideo();
+            PayNowOrLater(GamePlayScript::_instance, "GamePlayScript", &GamePlayScript::FillFuelOnVideo);
             break;
         case ToAdType(RewardKind::RideBonus):
             if (auto* ride = Target(GamePlayScript::_instance, "GamePlayScript")) ride->DoubleReward();
@@ -83,7 +108,8 @@
             if (auto* stunt = Target(StuntVideoRewards::instance, "GameManagerScript")) stunt->DoubleCashReward();
             break;
         case ToAdType(RewardKind::WatchVideoStore):
-            if (auto* store = Target(WatchVideoStore::_instance, "WatchVideoStore")) store->WatchVideoCompleted();
+            // The chosen tier is kept outside the store object, so a later store can count the video.
+            PayNowOrLater(WatchVideoStore::_instance, "WatchVideoStore", &WatchVideoStore::WatchVideoCompleted);
             break;
         default:
             // Anything else, 0 and 11 included, pays nothing.
